The play and load tests mostly compare the tool with itself. The record must consist of square names and passes, and the two disc counts may not exceed 64, but no check asks whether a printed move is legal, whether a pass is forced, or whether the right discs are turned. A rule mistake shared by play and load could therefore go unnoticed. The tests should judge the games by the rules of the game, independently of the tool. That should cover ordinary games, loaded files, the older layout, games from a given position, and the pondering game.

CheckPlayOutput currently reads the record line, checks that each entry passes IsSquareName, reads the two counts from the result line and expects their sum to be at most 64. That checks form only. A record that opens with a pass, or that names the same square twice, goes through this part without complaint as long as it is spelled correctly.

CheckLoadOutput has the same limit on its side. It checks that the length of the record agrees with the number on the moves line. It does not relate the record to the board, although load prints both, and the board ought to follow from the record. Play and load belong to one program and probably share the code that turns discs, so comparing one with the other says little about whether that code is right.

The older layout test shows the gap with real numbers. Its record is F5, D6, C3, and the last check only counts discs, expecting 7. Suppose load placed Black's disc on C3 but failed to turn the white disc on D4. The board would then hold four X and three O instead of five X and two O. The total is still 7, so the count cannot tell the two boards apart.

I want a judge that owes nothing to the tool, so I write a small referee in the test file. A Position is the board text plus the side to move, in the same form that the tests already pass to play. Replay takes a starting position and a record, plays the entries one after another, and returns either the final position or a description of the first entry that the rules forbid.

The alternative would be to link the engine's own rules into this test and ask them. That would be shorter, but it would bring back the weakness I want to remove, because a wrong rule would then approve its own results. The referee can be slow and plain: it walks up to eight lines from a square and collects the opponent's discs until it meets something else. Speed hardly matters for records of this length.

The board order and the starting discs have to be right, or good games would fail. The position test shows that the first eight characters are row 1, since F1 turns "------XO" into "-----OOO", so I take the text row by row. For the start I use the usual cross, with White on D4 and E5 and Black on E4 and D5. F5, D6 and C3 are all legal from there with Black moving first, which agrees with the record in the older layout test.

Passes need a rule of their own. Replay accepts "**" only when the side to move has no legal square, and the turn then goes to the other side exactly as it does after a move. For "F1 ** **" from the position with White to move, F1 turns G1, Black has nothing to play, and White has nothing either, so both passes are accepted. A record that starts with "**" from the usual start satisfies IsSquareName today. With the referee it fails with "record 1 **: a pass while X can move".

The part of CheckPlayOutput that reads the record and result moves into a function of its own, CheckRecordAndResult, with its old checks intact. After them it replays the record from the usual start and expects the X and O counts of the final board to equal the printed black and white figures. The split is needed because the pondering game prints waits on its turn lines and a summary line as well, so its output does not suit CheckPlayOutput as a whole, while its record and result lines can be checked in the same way.

CheckLoadOutput gets a second parameter for the starting position, defaulting to the usual start. The default keeps the existing calls short, and only tests that begin from a given position have to name it. The loaded board must then equal the replayed board square by square. The side to move is compared too, but only while the board still has an empty square. On a full board nobody has a turn left, and I have no firm ground for expecting a particular letter there, so I leave that one case alone.

The older layout test also gets the board written out by hand. After F5, D6 and C3 the rows hold X on C3, D4, E4, E5 and F5, and O on D5 and D6. This pins two things at once, because CheckLoadOutput compares load with the referee and the literal compares load with a board that neither of them produced. The count of 7 stays where it is.

I also want positions in which turning discs is hard to get right. In the first, White plays D4 in the middle of eight black discs, each backed by a white one, so a single move turns a line in every direction and the result is black=0 white=17. In the second, White plays A2 and turns six discs across the whole row, giving black=0 white=8. In the third, a black disc stands on A2, just after the white disc on H1 in the text. It has to survive White's F1, because lines do not run round the edge, and the result is black=1 white=3.

In all three positions White has exactly one legal move and neither side can move afterwards. That makes the whole output predictable without knowing anything about how the computer chooses its moves. It also follows the existing position test, where a lone move prints no computer line and two passes close the record. I avoid positions in which the human would have to pass while the computer can still play, because I would have to check what play does there before expecting a certain text.

The stuck-human test states in a comment that Black has no legal move and that only White could play. The referee can now confirm the part about who can move, so the test checks that Black cannot move and that White can. If somebody later alters that position, the test will say that its premise is broken instead of leaving a puzzling difference in the output.

Finally, the referee itself needs a test, since good games never reach its refusals and a judge that accepts everything would look just like a passing run. Its cases are a square that only White could take at the start, a square that turns nothing, a square that is already occupied, a pass that is not forced, a word that is no square, and a line that would have to wrap from A2 to H1. Each case expects the full message, including the number of the offending entry, because that number is what a person will need when a long record fails.

@@ -1,9 +1,11 @@
 /*
  * Plays whole games with the tool's play command, saves them, reads them back with load and checks
  * that both commands tell the same story. CheckPlayOutput and CheckLoadOutput parse the printed
- * text, check its form and return the parts, which the tests then compare with each other. The
- * PlayLoad tests keep their files in a temporary folder made before each test and removed after
- * it. Other tests cover refused files and options, special files, and output that must not depend
+ * text, check its form, replay the record by the rules of the game and return the parts, which the
+ * tests then compare with each other. The replay shares no code with the tool, so a mistake that
+ * play and load have in common still shows. The PlayLoad tests keep their files in a temporary
+ * folder made before each test and removed after it. Other tests cover refused files and options,
+ * special files, positions in which a move is forced, and output that must not depend
  * on threads or pondering. Exit status 2 stands for a wrong command line and 1 for a file that
  * cannot be used.
  */
@@ -47,6 +49,98 @@
 bool IsSquareName(const std::string& word) {
   return word == "**" ||
          (word.size() == 2 && word[0] >= 'A' && word[0] <= 'H' && word[1] >= '1' && word[1] <= '8');
+}
+
+int Count(const std::string& board, char c) {
+  return static_cast<int>(std::count(board.begin(), board.end(), c));
+}
+
+// The referee: the rules written a second time, plainly and apart from the tool, to judge what the
+// tool prints.
+
+// The board is written row by row from A1, as the tool reads and prints it.
+struct Position {
+  std::string board;
+  char side = 'X';
+};
+
+// Takes the form that play accepts: 64 squares, a space and the side to move.
+Position ParsePosition(const std::string& text) { return {text.substr(0, 64), text.back()}; }
+
+// White on D4 and E5, Black on E4 and D5, and Black to move.
+Position StartPosition() {
+  return {std::string(27, '-') + "OX" + std::string(6, '-') + "XO" + std::string(27, '-'), 'X'};
+}
+
+char Opponent(char side) { return side == 'X' ? 'O' : 'X'; }
+
+bool OnBoard(int row, int column) { return row >= 0 && row < 8 && column >= 0 && column < 8; }
+
+// The discs that the side to move would turn by playing on the square. None means that the move is
+// not legal.
+std::vector<int> TurnedBy(const Position& position, int square) {
+  std::vector<int> turned;
+  if (position.board[square] != '-') return turned;
+  const char other = Opponent(position.side);
+  for (int down = -1; down <= 1; ++down) {
+    for (int right = -1; right <= 1; ++right) {
+      if (down == 0 && right == 0) continue;
+      std::vector<int> line;
+      // Row and column are kept apart so that a line ends at the edge and does not run on into the
+      // next row.
+      int row = square / 8 + down;
+      int column = square % 8 + right;
+      while (OnBoard(row, column) && position.board[row * 8 + column] == other) {
+        line.push_back(row * 8 + column);
+        row += down;
+        column += right;
+      }
+      // The line counts only when a disc of the mover closes it.
+      if (OnBoard(row, column) && position.board[row * 8 + column] == position.side) {
+        turned.insert(turned.end(), line.begin(), line.end());
+      }
+    }
+  }
+  return turned;
+}
+
+bool CanMove(const Position& position) {
+  for (int square = 0; square < 64; ++square) {
+    if (!TurnedBy(position, square).empty()) return true;
+  }
+  return false;
+}
+
+// Plays one entry of a record. When the rules forbid it, the position stays as it was and the
+// reason is returned; an allowed entry returns an empty text.
+std::string Enter(Position& position, const std::string& entry) {
+  if (!IsSquareName(entry)) return "not a square or a pass";
+  if (entry == "**") {
+    if (CanMove(position)) return std::string("a pass while ") + position.side + " can move";
+  } else {
+    const int square = (entry[1] - '1') * 8 + (entry[0] - 'A');
+    const std::vector<int> turned = TurnedBy(position, square);
+    if (turned.empty()) return std::string("not a legal move for ") + position.side;
+    position.board[square] = position.side;
+    for (const int disc : turned) position.board[disc] = position.side;
+  }
+  position.side = Opponent(position.side);
+  return {};
+}
+
+struct Replayed {
+  Position end;       // where the record leads, or where it was refused
+  std::string error;  // empty when the rules allow the whole record
+};
+
+Replayed Replay(Position position, const std::vector<std::string>& record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::string reason = Enter(position, record[i]);
+    if (!reason.empty()) {
+      return {position, "record " + std::to_string(i + 1) + " " + record[i] + ": " + reason};
+    }
+  }
+  return {position, {}};
 }
 
 // Gives each test a folder of its own, so file names can repeat from test to test without
@@ -75,6 +169,27 @@
   int white = -1;
 };
 
+// Reads the two lines that close a game played from the usual start. The record must be allowed by
+// the rules, and the result must count the discs that the record leads to.
+PlayedGame CheckRecordAndResult(const std::string& recordLine, const std::string& resultLine) {
+  PlayedGame game;
+  const std::vector<std::string> record = Words(recordLine);
+  // at() throws on a blank line, which fails the test before begin() + 1 below could step past the
+  // end.
+  EXPECT_EQ(record.at(0), "record");
+  game.record.assign(record.begin() + 1, record.end());
+  for (const std::string& square : game.record) EXPECT_TRUE(IsSquareName(square)) << square;
+  EXPECT_EQ(std::sscanf(resultLine.c_str(), "result black=%d white=%d", &game.black, &game.white), 2)
+      << resultLine;
+  EXPECT_LE(game.black + game.white, 64);
+
+  const Replayed replayed = Replay(StartPosition(), game.record);
+  EXPECT_TRUE(replayed.error.empty()) << replayed.error;
+  EXPECT_EQ(Count(replayed.end.board, 'X'), game.black) << recordLine;
+  EXPECT_EQ(Count(replayed.end.board, 'O'), game.white) << recordLine;
+  return game;
+}
+
 // Checks with EXPECT, because ASSERT cannot be used in a function that returns a value. Where
 // going on would index past the end it returns early with what it has so far. A caller that needs
 // only the checks may ignore the result.
@@ -85,15 +200,7 @@
   const std::vector<std::string> lines = Lines(result.out);
   EXPECT_GE(lines.size(), 2u);
   if (lines.size() < 2) return game;
-  const std::vector<std::string> record = Words(lines[lines.size() - 2]);
-  // at() throws on a blank line, which fails the test before begin() + 1 below could step past the
-  // end.
-  EXPECT_EQ(record.at(0), "record");
-  game.record.assign(record.begin() + 1, record.end());
-  for (const std::string& square : game.record) EXPECT_TRUE(IsSquareName(square)) << square;
-  EXPECT_EQ(std::sscanf(lines.back().c_str(), "result black=%d white=%d", &game.black, &game.white), 2)
-      << lines.back();
-  EXPECT_LE(game.black + game.white, 64);
+  game = CheckRecordAndResult(lines[lines.size() - 2], lines.back());
 
   int lastRecord = 0;
   // Stops before the last two lines, the record and the result, which are handled above.
@@ -131,8 +238,9 @@
 };
 
 // Expects exactly four lines: position, moves, the human, mode and level figures, and the record.
-// Any other number returns the defaults, since the lines are then read by index.
-Loaded CheckLoadOutput(const ToolResult& result) {
+// Any other number returns the defaults, since the lines are then read by index. The output does
+// not say where the game began, so a test that played from a position of its own has to pass it.
+Loaded CheckLoadOutput(const ToolResult& result, const Position& start = StartPosition()) {
   Loaded loaded;
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
@@ -159,11 +267,38 @@
   // The count on the moves line and the length of the record are printed separately and must
   // agree; passes count as entries.
   EXPECT_EQ(static_cast<int>(loaded.record.size()), loaded.moves);
+
+  const Replayed replayed = Replay(start, loaded.record);
+  EXPECT_TRUE(replayed.error.empty()) << replayed.error;
+  EXPECT_EQ(loaded.board, replayed.end.board);
+  // On a full board nobody has a turn left, so the side is compared only before that.
+  if (replayed.end.board.find('-') != std::string::npos) {
+    EXPECT_EQ(loaded.side, replayed.end.side);
+  }
   return loaded;
 }
 
-int Count(const std::string& board, char c) {
-  return static_cast<int>(std::count(board.begin(), board.end(), c));
+// Good games never reach the refusals, so a referee that accepted everything would go unnoticed
+// without this test.
+TEST(Referee, RefusesWhatTheRulesForbid) {
+  struct Case {
+    Position start;
+    std::vector<std::string> record;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // F4 is open to White at the start, but Black moves first.
+      {StartPosition(), {"F4"}, "record 1 F4: not a legal move for X"},
+      {StartPosition(), {"A1"}, "record 1 A1: not a legal move for X"},
+      {StartPosition(), {"F5", "F5"}, "record 2 F5: not a legal move for O"},
+      {StartPosition(), {"**"}, "record 1 **: a pass while X can move"},
+      {StartPosition(), {"F5", "D6", "I9"}, "record 3 I9: not a square or a pass"},
+      // H1 and A2 are neighbours in the text only, so B2 encloses nothing.
+      {ParsePosition("-------OX" + std::string(55, '-') + " O"),
+       {"B2"},
+       "record 1 B2: not a legal move for O"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Replay(c.start, c.record).error, c.error);
 }
 
 TEST_F(PlayLoad, PlayedGamesSaveAndLoadBackTheSame) {
@@ -223,6 +358,9 @@
 TEST_F(PlayLoad, PlayStopsWhereTheHumanIsStuck) {
   // Black (the human) to move has no legal move; only White could play F1.
   const std::string position = "------XO" + std::string(56, '-') + " X";
+  const Position start = ParsePosition(position);
+  EXPECT_FALSE(CanMove(start));
+  EXPECT_TRUE(CanMove(Position{start.board, 'O'}));
   const ToolResult result = RunTool({"play", "--level", "2", position});
   EXPECT_EQ(result.status, 0);
   // Being stuck is no error and records no pass: the word record stands alone, and the counts are
@@ -238,11 +376,61 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // A lone move runs no search, so no computer line.
   EXPECT_EQ(result.out, "record F1 ** **\nresult black=0 white=3\n");
-  const Loaded loaded = CheckLoadOutput(RunTool({"load", file}));
+  const Loaded loaded = CheckLoadOutput(RunTool({"load", file}), ParsePosition(position));
   // F1 encloses the X on G1 against the O on H1 and turns it, which leaves three O and no X.
   EXPECT_EQ(loaded.board, "-----OOO" + std::string(56, '-'));
   EXPECT_EQ(loaded.side, 'X');  // three records from White's start
   EXPECT_EQ(loaded.moves, 3);
+}
+
+// White, the computer, has a single move in each position and nobody can move after it, so the
+// whole output follows from the rules and not from the way the computer chooses.
+TEST_F(PlayLoad, PlayTurnsWhatAMoveEnclosesAndNoMore) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a line in each of the eight directions",
+       "--------"
+       "-O-O-O--"
+       "--XXX---"
+       "-OX-XO--"
+       "--XXX---"
+       "-O-O-O--"
+       "--------"
+       "--------",
+       "--------"
+       "-O-O-O--"
+       "--OOO---"
+       "-OOOOO--"
+       "--OOO---"
+       "-O-O-O--"
+       "--------"
+       "--------",
+       "record D4 ** **\nresult black=0 white=17\n"},
+      {"a line across the whole board",
+       std::string(8, '-') + "-XXXXXXO" + std::string(48, '-'),
+       std::string(8, '-') + "OOOOOOOO" + std::string(48, '-'),
+       "record A2 ** **\nresult black=0 white=8\n"},
+      // The X on A2 follows the O on H1 in the text but not on the board, so it must stay.
+      {"no line round the edge",
+       "------XOX" + std::string(55, '-'),
+       "-----OOOX" + std::string(55, '-'),
+       "record F1 ** **\nresult black=1 white=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string position = c.before + " O";
+    const std::string file = PathOf("turned.vir");
+    const ToolResult result = RunTool({"play", "--level", "2", "--save", file, position});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    const Loaded loaded = CheckLoadOutput(RunTool({"load", file}), ParsePosition(position));
+    EXPECT_EQ(loaded.board, c.after);
+  }
 }
 
 TEST_F(PlayLoad, LoadReadsTheOlderLayout) {
@@ -271,6 +459,16 @@
   EXPECT_EQ(loaded.record, (std::vector<std::string>{"F5", "D6", "C3"}));
   EXPECT_EQ(loaded.side, 'O');
   EXPECT_EQ(loaded.level, 5);
+  // Worked out by hand: F5 turns E5, D6 turns D5, and C3 turns D4.
+  EXPECT_EQ(loaded.board,
+            "--------"
+            "--------"
+            "--X-----"
+            "---XX---"
+            "---OXX--"
+            "---O----"
+            "--------"
+            "--------");
   // Four discs at the start and one more for each of three moves; turning discs does not change
   // the total.
   EXPECT_EQ(Count(loaded.board, 'X') + Count(loaded.board, 'O'), 7);
@@ -427,6 +625,13 @@
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(withoutWaits(on.out), withoutWaits(off.out));
   EXPECT_NE(on.out.find("\nwaits turns="), std::string::npos);
+  // Two equal games could still break the rules in the same way, so the record is replayed too.
+  std::string record, result;
+  for (const std::string& line : withoutWaits(on.out)) {
+    if (line.rfind("record ", 0) == 0) record = line;
+    if (line.rfind("result ", 0) == 0) result = line;
+  }
+  CheckRecordAndResult(record, result);
   // Guards against two equal but nearly empty outputs; a real game prints more than 20 lines.
   EXPECT_GT(withoutWaits(on.out).size(), 20u);
 }
